The tests for the master-file checks say they compare findings "against what the expansion really replaces", but the spelling cases never run the expansion. They compare the checker only with a hand-written table, so a wrong idea of what gets replaced could sit in both unnoticed. Each spelling case should also confirm what the expansion makes of its line. The too-long finding needs the same treatment at the exact text limit: a line that just fits, a line one character over, and placeholders that stay as written and so do not grow. The program itself must not change.

The comment at the top of the test promises a comparison "against what the expansion really replaces". The loop in `PlaceholderSpellings` does not do that. It sets a `SCOPED_TRACE`, builds a `MasterChecks`, calls `checkLine(c.line, 7)` and compares the findings with the `issue`, `token` and `meant` of the row. The sample values go into the checker, but no expanded text is ever looked at. The table is therefore an opinion about the expansion, and nothing in the loop tests that opinion.

This matters because the findings are statements about the expansion. `repeatedPlaceholder` on `@PROT@ @PROT@` is only right if the second `@PROT@` really stays. `std::nullopt` on `user@@PROT@` is only right if the expansion does find `@PROT@` behind the extra at sign. If the checker and the rule drifted apart, for example because the rule began to replace every occurrence, these rows would still pass while the tool gave the sysop wrong advice.

The direct remedy is to let each `Case` also hold the text its line becomes, and to run `expandPlaceholders` on a copy of the line with the same `values`. Most of the misspelt and lower-case rows come out unchanged, so I make the new member an optional text whose absence means that the line stays as written. It goes last in the struct with a default, so those rows keep their present form. They still gain a check, because `value_or(c.line)` then demands an unchanged line.

A cheaper idea would be to check that `c.token` still occurs in the expanded line, without any new column. The row `x@tcdate@PROT@` rules that out. The expansion finds `@PROT@` starting at the at sign that also closes `@tcdate@`, so the result is `x@tcdate` followed by the twelve-character protocol value. The token as a whole is gone, although the finding is right. Only the full expected text describes that case correctly, and it also catches a wrong width or a value put in the wrong place.

Two rows show the difference. For `@PROT@ @PROT@`, the present loop only sees a repeated placeholder on line 7. The new loop also requires `Zmodem`, its six padding blanks, the separating blank and then a literal `@PROT@`. For `@TCDATE@@TCTIME@`, the present loop sees no finding, whereas the new one also requires `01-08-92  12:34`. That confirms that two placeholders standing back to back are both replaced.

I use `expandPlaceholders` rather than `Expander` for the comparison. The header describes the function as the rule itself and the class as a faster way to the rule's result, and `MasterChecks` holds an `Expander` for its length check. Comparing with the rule keeps the reference independent of the shortcut that the checker relies on. A mismatch in the length cases would then point at either the checker or that shortcut.

The length finding has the same weakness in another form. The check on `unjudged` uses `kTextLimit - 20` characters before `@PACKER@`. With a packer value of 30 characters that line would end 10 past the limit, so it says nothing about the border. The rule fails when a line would grow past the limit, so a result of exactly `kTextLimit` characters has to be accepted. With `kTextLimit - 30` characters in front of `@PACKER@` the result just fills the limit and there must be no finding. With `kTextLimit - 29` it is one character over, and the finding must appear.

Two further kinds of line belong there, because they tie the length to the spelling. `@packer@` after `kTextLimit - 20` characters is not replaced, so the line does not grow and is not too long, although the upper-case spelling would be. In `@PACKER@@PACKER@` only the first occurrence grows, so the pair takes 30 plus 8 characters. It fits after `kTextLimit - 38` and fails after `kTextLimit - 37`. A length check that counted both occurrences as replaced would wrongly reject the first of these. For each line I also require that `expandPlaceholders` throws `Failure` exactly where the finding is expected, and that otherwise the result stays within `kTextLimit`.

The test now uses `expandPlaceholders` and `Failure` by name, so it should include `app/expand.hpp` and `failure/failure.hpp` itself instead of relying on other headers to bring them in. The trace for the long lines prints only their tail, since more than thirty thousand `x` characters would bury a failure message. The existing checks in the loop and the one on `unjudged` stay as they are, and nothing outside the test needs to change. The expected texts follow from the sample values and the documented order of replacement, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "app/expand.hpp"
+#include "failure/failure.hpp"
 #include "support/sample_values.hpp"
 
 namespace kestrin::inspect {
@@ -19,28 +21,33 @@
         std::optional<MasterIssue> issue;  // none: nothing to say
         std::string token = {};
         std::string meant = {};
+        std::optional<std::string> expanded = {};  // none: the line stays as written
     };
     const std::vector<Case> cases = {
-        {"Last call: @TCDATE@ @TCTIME@", std::nullopt},
-        {"@TCDATE@@TCTIME@", std::nullopt},
+        {"Last call: @TCDATE@ @TCTIME@", std::nullopt, {}, {}, "Last call: 01-08-92   12:34"},
+        {"@TCDATE@@TCTIME@", std::nullopt, {}, {}, "01-08-92  12:34"},
         {"mail sysop@bbs.example, or @@@", std::nullopt},
         {"@tcdate@", MasterIssue::lowerCasePlaceholder, "@tcdate@", "@TCDATE@"},
-        {"@Prot@ and @PROT@", MasterIssue::lowerCasePlaceholder, "@Prot@", "@PROT@"},
+        {"@Prot@ and @PROT@", MasterIssue::lowerCasePlaceholder, "@Prot@", "@PROT@", "@Prot@ and Zmodem      "},
         {"@TCDATE is missing its at sign", MasterIssue::misspeltPlaceholder, "@TCDATE", "@TCDATE@"},
         {"@TCDAET@ swapped", MasterIssue::misspeltPlaceholder, "@TCDAET@", "@TCDATE@"},
         {"@PACKR@ short", MasterIssue::misspeltPlaceholder, "@PACKR@", "@PACKER@"},
         {"@MAXCONFS@ long", MasterIssue::misspeltPlaceholder, "@MAXCONFS@", "@MAXCONF@"},
         // A word far from every placeholder is just text.
         {"@HELLO@ @PROTOCOL@", std::nullopt},
-        {"@PROT@ @PROT@", MasterIssue::repeatedPlaceholder, "@PROT@", "@PROT@"},
+        {"@PROT@ @PROT@", MasterIssue::repeatedPlaceholder, "@PROT@", "@PROT@", "Zmodem       @PROT@"},
         // The closing at sign of one placeholder may open the next.
-        {"user@@PROT@", std::nullopt},
-        {"x@tcdate@PROT@", MasterIssue::lowerCasePlaceholder, "@tcdate@", "@TCDATE@"},
+        {"user@@PROT@", std::nullopt, {}, {}, "user@Zmodem      "},
+        {"x@tcdate@PROT@", MasterIssue::lowerCasePlaceholder, "@tcdate@", "@TCDATE@", "x@tcdateZmodem      "},
         {"one\ntwo", MasterIssue::bareLf},
     };
     const FieldValues values = testing::sampleValues();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        // What the finding says must be what the rule does.
+        std::string expanded = c.line;
+        expandPlaceholders(expanded, values);
+        EXPECT_EQ(expanded, c.expanded.value_or(c.line));
         MasterChecks checks(&values);
         checks.checkLine(c.line, 7);
         for (std::size_t i = 0; i < kMasterIssues; ++i) {
@@ -78,5 +85,36 @@
     EXPECT_EQ(unjudged.finding(MasterIssue::lineTooLong).line, 0u);
 }
 
+TEST(MasterChecks, TooLongWhereTheExpansionFails) {
+    struct Case {
+        std::string line;
+        bool tooLong;
+    };
+    // The packer's value is 30 characters long.
+    const std::vector<Case> cases = {
+        {std::string(kTextLimit - 30, 'x') + "@PACKER@", false},  // just fills the limit
+        {std::string(kTextLimit - 29, 'x') + "@PACKER@", true},
+        // Not replaced, so it does not grow.
+        {std::string(kTextLimit - 20, 'x') + "@packer@", false},
+        // Only the first one grows: 30 + 8 characters.
+        {std::string(kTextLimit - 38, 'x') + "@PACKER@@PACKER@", false},
+        {std::string(kTextLimit - 37, 'x') + "@PACKER@@PACKER@", true},
+    };
+    const FieldValues values = testing::sampleValues();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.substr(kTextLimit - 40));  // the tail tells them apart
+        MasterChecks checks(&values);
+        checks.checkLine(c.line, 1);
+        EXPECT_EQ(checks.finding(MasterIssue::lineTooLong).line, c.tooLong ? 1u : 0u);
+        std::string expanded = c.line;
+        if (c.tooLong) {
+            EXPECT_THROW(expandPlaceholders(expanded, values), Failure);
+        } else {
+            EXPECT_NO_THROW(expandPlaceholders(expanded, values));
+            EXPECT_LE(expanded.size(), kTextLimit);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::inspect
